Locale names that carry a script or use hyphens are misread. "zh_Hant_TW" and "zh_Hant" get the Simplified Chinese identifier and section, and "zh-TW" or "es-MX" counts as English. Users with such a locale see the wrong language although theirs has a section.

We want names with hyphens or underscores, in any letter case, with an optional four-letter script and with extra parts after the territory, to resolve to their language and territory. For Chinese, an explicit Hant or Hans should decide the section, in the one-channel choice too. Plain names in the usual spelling must keep their present results.

LocaleParts is the place where a locale name is taken apart, and both section choices rest on it. It cuts the codeset and modifier, looks for the first underscore, and returns what stands before it as the language and everything after it as the territory. That is right for "zh_TW" or "es_AR", but it assumes that a name has at most two parts and that an underscore is the only separator.

Names with a script break the first assumption. For "zh_Hant_TW" the present code returns the language "zh" and the territory "Hant_TW". No row of kLocaleIds has that territory, so LanguageIdForLocale falls back to the "zh" row without a territory and returns 0x0804. According to the header, 0x0804 is the one identifier that stands for "ChineseS". A user whose locale name states Traditional characters therefore gets the Simplified section, which is worse than an honest fallback because it looks deliberate.

Hyphens break the second assumption. "zh-Hant-TW" and "es-MX" contain no underscore, so the whole text becomes the language. No row matches it, and the result is kEnglishUnitedStates. Letter case has the same effect, since the comparisons are exact: "es_mx" only reaches the general Spanish row with 0x0C0A, and "ZH_TW" reaches no row at all.

The one-channel choice has the same weakness by another route. LanguageNameForSystemLocale reads only the territory and compares it with "TW", "HK" and "MO". Given "Chinese" and "zh_Hant_TW", it compares "Hant_TW" with those three and answers "ChineseT" for none of them, so the result is "ChineseS". A repair inside LanguageIdForLocale alone would leave that path wrong, and for this reason the splitting itself has to change.

I make LocaleParts return a small struct, LocaleSubtags, with language, script and territory. A pair cannot hold the third value, and named members also spare the reader the `.second` in the one-channel function. A helper, NextSubtag, cuts one part off the front at either separator. LocaleParts takes the language first and then looks at the next part: if it is a script, it is stored as such and the part after it becomes the territory; otherwise that part is the territory itself.

A script can be told from a territory by its shape alone. Script codes are four letters, whereas territories are two letters or three digits, so IsScript checks for exactly four ASCII letters. This needs no list of known scripts, and names such as "es_Latn_MX" are split correctly as well. Whatever follows the territory is ignored, so "zh_TW_x" keeps the territory "TW" instead of ending up with "TW_x".

For the identifiers I could add an if statement for Chinese to LanguageIdForLocale, but the file already expresses this knowledge as a table, and I prefer to extend the table. LocaleEntry gains a script member at the end with an empty default, so the existing rows stay as they are. The new rows cover "Hant" alone and with Taiwan, Hong Kong and Macao, plus one row for "Hans". A bare "zh_Hant" takes Taiwan's identifier, 0x0404, because the header makes every Chinese identifier other than 0x0804 "ChineseT".

The lookup moves into FindLocaleEntry, which keeps the present rule: an exact territory wins, and the language's row without a territory is the fallback. The difference is that only rows with the requested script are considered. LanguageIdForLocale asks first with the name's own script and then, if that finds nothing, with no script. The second attempt is needed because most languages have no rows with a script: "es_Latn_MX" finds nothing under "Latn", and then finds 0x080A among the plain rows.

With the new lines, "zh_Hant_TW" is split into "zh", "Hant" and "TW", matches the new Taiwan row in the first attempt and gives 0x0404 instead of 0x0804. "zh-Hant-HK" gives 0x0C04, where today it gives 0x0409. "zh_Hans_HK" finds no "Hans" row for Hong Kong, falls back to the "Hans" row without a territory and gives 0x0804. That is the result it has today, but it now follows from the script and no longer from a failed match.

In LanguageNameForSystemLocale the script is consulted before the territory. "Hant" answers "ChineseT" and "Hans" answers "ChineseS", whatever the territory is; without either of them, the three territories decide as before. I do not route this function through LanguageIdForLocale, although that looks tempting. For plain "zh_SG" the table gives 0x1004, which the header counts as "ChineseT", while the one-channel rule answers "ChineseS". Merging the two would silently change one of them.

The comparisons ignore letter case because hyphenated tags are case-insensitive by definition, and accepting "zh-Hant-TW" but not "zh-hant-tw" would be a surprise. I fold only ASCII letters, in a small function of our own. std::tolower depends on the current C locale, which is a poor foundation for code whose job is to interpret locale names. The test for a script uses the same folding, so "hant" is recognised too.

Names in the usual spelling keep their results, because their script is empty. "es_AR" compares only with rows whose script is empty and gives 0x2C0A, "es_XX" still falls back to 0x0C0A, and "de_DE", "C" and "POSIX" have no row and stay English. For such names a failed first attempt repeats the same search, which costs a second pass over a short constant table and does not justify another condition. An empty name also yields empty parts and matches no row.

The callers need no change, since the signatures stay the same. The manager obtains its section either from LanguageNameForId with GetUserDefaultLangID or from LanguageNameForSystemLocale with the language name that QLocale supplies. The second route depends on QLocale naming "zh_Hant_TW" as Chinese, which it probably does, but this should be checked once with the locale that is really passed in. The comments that describe the split and the one-channel rule have to be reworded, because "Only the territory is consulted" ceases to be true.

Tests should pin down the new identifiers: "zh_Hant_TW.UTF-8" and "zh_Hant" as 0x0404, "zh-Hant-HK" as 0x0C04, "zh_Hans_HK" as 0x0804, and "es-MX", "es_mx" and "es_Latn_MX" as 0x080A. For the one-channel choice, "Chinese" with "zh_Hant" should give "ChineseT", and "Chinese" with "zh_Hans_HK" should give "ChineseS". It is also worth fixing "zh_SG" in both functions, 0x1004 in one and "ChineseS" in the other, so that nobody later unifies the two rules by accident.

@@ -1,31 +1,34 @@
 /*
  * Maps POSIX locale names onto the Windows language identifiers and section names the language
  * files are keyed by, and finds the locale and the file to read. For the user's locale,
- * MessagesLocale feeds LanguageIdForLocale, which splits the name with LocaleParts and looks it up
- * in kLocaleIds, and LanguageNameForId turns the identifier into a section. The one-channel choice
- * instead reads SystemLocale and names the section with LanguageNameForSystemLocale. ProgramPath
+ * MessagesLocale feeds LanguageIdForLocale, which splits the name into language, script and
+ * territory with LocaleParts and looks them up in kLocaleIds with FindLocaleEntry, and
+ * LanguageNameForId turns the identifier into a section. The one-channel choice instead reads
+ * SystemLocale and names the section with LanguageNameForSystemLocale, where a Chinese script goes
+ * before the territory. Names may be written with '_' or '-' and in any letter case. ProgramPath
  * and LanguageFilePath locate the file itself.
  */
 #include "manager/language/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <utility>
 
 #include "common/path_text.h"
 
 namespace language {
 namespace {
 
-// One row of the table: a language and territory as they appear in a locale name, and the Windows
-// identifier they get.
+// One row of the table: a language, territory and script as they appear in a locale name, and the
+// Windows identifier they get.
 struct LocaleEntry {
   std::string_view language;
   std::string_view territory;  // empty: the language without (or with an unknown) territory
   LanguageId id;
+  std::string_view script = {};  // empty: the name has no script, or one without rows of its own
 };
 
 // Windows' identifiers for the locales whose languages have a section. Spanish keeps its
@@ -41,17 +44,70 @@
     LocaleEntry{"ja", "", 0x0411},   LocaleEntry{"ko", "", 0x0412},   LocaleEntry{"ru", "", 0x0419},
     LocaleEntry{"zh", "", 0x0804},   LocaleEntry{"zh", "CN", 0x0804}, LocaleEntry{"zh", "TW", 0x0404},
     LocaleEntry{"zh", "HK", 0x0C04}, LocaleEntry{"zh", "SG", 0x1004}, LocaleEntry{"zh", "MO", 0x1404},
+    // A written script goes before the territory: Traditional keeps the regions that use it and is
+    // Taiwan's elsewhere; Simplified is always 0x0804, the only identifier of its section.
+    LocaleEntry{"zh", "", 0x0404, "Hant"},   LocaleEntry{"zh", "TW", 0x0404, "Hant"},
+    LocaleEntry{"zh", "HK", 0x0C04, "Hant"}, LocaleEntry{"zh", "MO", 0x1404, "Hant"},
+    LocaleEntry{"zh", "", 0x0804, "Hans"},
 };
 
-// language[_territory][.codeset][@modifier] into language and territory.
-std::pair<std::string_view, std::string_view> LocaleParts(std::string_view locale) {
+// The parts of a locale name that choose a language; a part the name lacks is empty.
+struct LocaleSubtags {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// ASCII only: std::tolower would depend on the very locale settings being examined.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Scripts are four letters ("Hant"); a territory is two letters or three digits.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+         });
+}
+
+// Cuts the first subtag and the separator after it off `rest`; empty once nothing is left.
+std::string_view NextSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// language[_script][_territory][.codeset][@modifier], with '_' or '-', into its subtags.
+LocaleSubtags LocaleParts(std::string_view locale) {
   // Dropping codeset and modifier first keeps them out of the territory: "zh_TW.UTF-8@variant"
-  // becomes "zh_TW", split into "zh" and "TW"; "C" has no underscore and gives "C" with an empty
-  // territory.
+  // becomes "zh_TW", split into "zh" and "TW"; "C" gives "C" with an empty territory. Anything
+  // after the territory is ignored.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return {locale, {}};
-  return {locale.substr(0, underscore), locale.substr(underscore + 1)};
+  LocaleSubtags parts;
+  parts.language = NextSubtag(locale);
+  parts.territory = NextSubtag(locale);
+  if (IsScript(parts.territory)) {
+    parts.script = parts.territory;
+    parts.territory = NextSubtag(locale);
+  }
+  return parts;
+}
+
+// The row for a language and territory among those with exactly this script: the territory's own,
+// or else the language's row without a territory; null when there is neither.
+const LocaleEntry* FindLocaleEntry(std::string_view language, std::string_view script,
+                                   std::string_view territory) {
+  const LocaleEntry* languageOnly = nullptr;
+  for (const LocaleEntry& entry : kLocaleIds) {
+    if (!SameSubtag(entry.language, language) || !SameSubtag(entry.script, script)) continue;
+    if (SameSubtag(entry.territory, territory)) return &entry;
+    if (entry.territory.empty()) languageOnly = &entry;
+  }
+  return languageOnly;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -103,18 +159,13 @@
 }
 
 LanguageId LanguageIdForLocale(std::string_view locale) {
-  const auto [language, territory] = LocaleParts(locale);
-
-  const LocaleEntry* languageOnly = nullptr;
-  // An exact language and territory match returns at once; otherwise the language's row without a
-  // territory is kept, so "es_AR" gives 0x2C0A, "es_XX" 0x0C0A, and "de_DE" or "POSIX", having no
-  // row, 0x0409.
-  for (const LocaleEntry& entry : kLocaleIds) {
-    if (entry.language != language) continue;
-    if (entry.territory == territory) return entry.id;
-    if (entry.territory.empty()) languageOnly = &entry;
-  }
-  return languageOnly != nullptr ? languageOnly->id : kEnglishUnitedStates;
+  const auto [language, script, territory] = LocaleParts(locale);
+
+  // "es_AR" gives 0x2C0A, "es_XX" 0x0C0A, "zh_Hant_HK" 0x0C04, and "de_DE" or "POSIX", having no
+  // row, 0x0409. A script without rows of its own is disregarded: "es_Latn_MX" is "es_MX".
+  const LocaleEntry* entry = FindLocaleEntry(language, script, territory);
+  if (entry == nullptr) entry = FindLocaleEntry(language, {}, territory);
+  return entry != nullptr ? entry->id : kEnglishUnitedStates;
 }
 
 std::string MessagesLocale() {
@@ -139,10 +190,15 @@
 
 std::string LanguageNameForSystemLocale(std::string_view englishLanguageName, std::string_view locale) {
   if (englishLanguageName == "Chinese") {
-    const std::string_view territory = LocaleParts(locale).second;
-    // Only the territory is consulted: "zh_HK.UTF-8" gives ChineseT, while "zh_CN" or a locale
-    // with no territory gives ChineseS.
-    return territory == "TW" || territory == "HK" || territory == "MO" ? "ChineseT" : "ChineseS";
+    const LocaleSubtags parts = LocaleParts(locale);
+    // A written script decides by itself: "zh_Hant" gives ChineseT, "zh_Hans_HK" ChineseS.
+    if (SameSubtag(parts.script, "Hant")) return "ChineseT";
+    if (SameSubtag(parts.script, "Hans")) return "ChineseS";
+    // Otherwise the territory does: "zh_HK.UTF-8" gives ChineseT, while "zh_CN" or a locale with
+    // no territory gives ChineseS.
+    const bool traditional = SameSubtag(parts.territory, "TW") || SameSubtag(parts.territory, "HK") ||
+                             SameSubtag(parts.territory, "MO");
+    return traditional ? "ChineseT" : "ChineseS";
   }
   if (englishLanguageName.empty() || englishLanguageName == "C") return "English";
   return std::string(englishLanguageName);
